The quick read of a written save takes just the grid cells straight from the text. The utility cells, which also hold one record per occupied cell, still go through the general document: each key is scanned, checked for repeats, stored and then looked up again. On a ship with pipes and wires under most of its floor, that is a large share of what remains. Please have the quick read take the utility cells straight from the text too. The loaded record must stay the same, the value limit must count the same, and a utility list in another layout must still load as it does today.

At present the quick read cuts one list out of the text. It reads `cells` with `CellListReader`, puts `[]` in its place, and passes the result to `JsonDocument::Parse` and then to `SaveGameFromJson`. The opening comment justifies this by calling what is left the small rest of the file. That holds for most of the file's members, but `utilityCells` is also a list with one record per occupied cell. A ship with conduits under most of its floor carries a long one, and it takes the slow path.

The reader is already most of what I need. A `SavedUtilityCell` has the same outer shape as a `SavedCell`: a `cell` coordinate, then a `data` object. So `ReadList` and `Cell` can become templates on the record type, and a second `Data` overload lists the utility keys. `UtilityCell` declares its field names as the save file's keys in that order, so I follow that order: `type`, the three conduit flags, the three conduit ids, `hasDevice`, `deviceItemId`, `rotation`. A separate reader class would repeat the list, coordinate and item id handling for no gain.

The overload uses the strictest checks that fit the fields. `type` is limited by `kMaxUtilityType`, the four ids go through `ItemId`, and `rotation` is a plain `Int`, just as `BlueprintRot` is for grid cells. I expect the general reader checks the same things, but this still has to be compared with it. The direction that matters is that the quick read must not accept a value that the general read refuses.

I cut the utility list out of `rest`, not out of the original text. By then the grid cells are gone, so `RootMemberValue` has little to walk over, and the two lists may stand in either order in the file. The strings are copied into the records while reading, so replacing that part of `rest` afterwards leaves nothing dangling, as the reader is not used again.

If the utility list does not match the expected layout, I do not want to give up the quick read of the grid cells as well. Such files get a quick read today when the rest is acceptable to `SaveGameFromJson`. So a failed `ReadList` leaves `rest` and `restValues` untouched, and the document reads the list as it does now. The vector may then hold a few records read before the mismatch, so `utilityCells` is moved into the result only when `utilityRead` is true.

The value limit needs care. `restValues` is currently `maxValues - cellsReader.Values() + 1`, where the one accounts for the opening of the `[]` that is counted again. The same holds for the second list: its values come off `restValues`, except for one. If the list alone holds more than `restValues`, the function returns false before the subtraction, so the unsigned number cannot wrap.

For example, take a `maxValues` of 1000, a cells list that counts 101 values, and a utility list with one written record. Today `restValues` is 900, and the document scans the whole record within that limit. The record and its list count 16: the list opening, the record opening, three for the coordinate, the comma before `data`, and ten for the data object with its nine commas. With the new lines `restValues` becomes 885, and the document sees `[]`, which counts one. A file that just fits today therefore just fits afterwards, and one value more is still too many.

As a second example, take a utility record whose `rotation` stands before `deviceItemId`. Today the document reads it by key. With the new lines the reader stops at `Then("deviceItemId")`, the list stays in `rest`, and the document reads it as before. A `type` of 4 also stops the reader, since `kMaxUtilityType` is 3, and the document path then gives the verdict.

The map check has to cover the second list too, because `SaveGameFromJson` now sees an empty one there. I move the count and reach tests into `FitsMap` and apply it to both lists. On an 80 by 80 map, a utility cell at x 81 makes the quick read return false, which sends the file to the general read. If that reader is looser about utility cells, the file still loads, only more slowly. I also make the reservation size a parameter, since a written utility record takes a little over 200 bytes, not 400.

A test should write a save with both lists filled and compare the quick read's record with the general one. It should also swap two utility keys and expect the same record, and place a utility cell outside the map and expect false. Finally, it should find the smallest `maxValues` that the general parse accepts, and check that the quick read accepts that value and refuses one less.

@@ -1,9 +1,10 @@
 // The quick read of a save file the game wrote. A big ship's file is some 14,000 cell records
 // of 25 keys each; read as a general JSON document, every key is scanned, checked for repeats
-// and stored before the reader looks it up again. Here the cells list is read once, straight
-// from the text, expecting each record exactly as the writer lays it out; the small rest of
-// the file goes the general way. Whatever does not match (another layout, a damaged or hostile
-// file) is left to the general read, so every refusal keeps its one wording.
+// and stored before the reader looks it up again. Here the two lists with a record per cell
+// (the grid's and the utility layer's) are read once, straight from the text, expecting each
+// record exactly as the writer lays it out; the small rest of the file goes the general way.
+// Whatever does not match (another layout, a damaged or hostile file) is left to the general
+// read, so every refusal keeps its one wording.
 #include <climits>
 
 #include "Engine/JsonCursor.h"
@@ -18,19 +19,21 @@
 
 using Engine::CellCoord;
 
-// Reads the cells list value by value with the checks the general reader makes of each value;
-// false at the first thing it would not take.
+// Reads a list of grid or utility cells value by value with the checks the general reader makes
+// of each value; false at the first thing it would not take.
 class CellListReader {
 public:
     CellListReader(std::string_view text, std::size_t at, const SaveLimits& limits) : _in(text, at), _limits(limits) {}
 
-    bool ReadList(std::vector<Build::SavedCell>& out) {
-        // A written record takes over 400 bytes; room reserved but never used costs nothing.
-        out.reserve((_in.Remaining() / 400) + 1);
+    // `recordBytes` is what a written record takes at least (a grid cell over 400 bytes); room
+    // reserved but never used costs nothing.
+    template <typename Record>
+    bool ReadList(std::vector<Record>& out, std::size_t recordBytes = 400) {
+        out.reserve((_in.Remaining() / recordBytes) + 1);
         if (!_in.Char('[')) return false;
         if (_in.Char(']')) return true;
         do {
-            Build::SavedCell cell;
+            Record cell;
             if (!Cell(cell)) return false;
             out.push_back(std::move(cell));
         } while (_in.Char(','));
@@ -41,8 +44,19 @@
     std::size_t Values() const { return _in.Values(); }
 
 private:
-    bool Cell(Build::SavedCell& c) {
+    template <typename Record>
+    bool Cell(Record& c) {
         return _in.Char('{') && _in.Key("cell") && Coord(c.cell) && Then("data") && Data(c.data) && _in.Char('}');
+    }
+
+    // A utility cell's keys, in the order its record declares them.
+    bool Data(Grid::UtilityCell& d) {
+        return _in.Char('{') && _in.Key("type") && Enum(d.type, kMaxUtilityType) && Then("hasSupplyPipe") &&
+               _in.Bool(d.hasSupplyPipe) && Then("hasWastePipe") && _in.Bool(d.hasWastePipe) && Then("hasWire") &&
+               _in.Bool(d.hasWire) && Then("supplyPipeItemId") && ItemId(d.supplyPipeItemId) &&
+               Then("wastePipeItemId") && ItemId(d.wastePipeItemId) && Then("wireItemId") && ItemId(d.wireItemId) &&
+               Then("hasDevice") && _in.Bool(d.hasDevice) && Then("deviceItemId") && ItemId(d.deviceItemId) &&
+               Then("rotation") && Int(d.rotation) && _in.Char('}');
     }
 
     bool Coord(CellCoord& c) {
@@ -136,6 +150,15 @@
     return c.x >= -width && c.y >= -height && c.x <= width && c.y <= height && c.z == 0;
 }
 
+// Whether the map can hold the list: no more records than it has cells, each within its reach.
+template <typename Record>
+bool FitsMap(const std::vector<Record>& cells, int width, int height) {
+    if (cells.size() > static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
+    for (const Record& cell : cells)
+        if (!IsWithinMapReach(cell.cell, width, height)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool SaveGameFromWrittenText(std::string_view text, const SaveLimits& limits, std::size_t maxValues, SaveGameData& out) {
@@ -151,7 +174,22 @@
     std::string rest;
     rest.reserve(text.size() - (listEnd - listStart) + 2);
     rest.append(text.substr(0, listStart)).append("[]").append(text.substr(listEnd));
-    const std::size_t restValues = maxValues - cellsReader.Values() + 1;
+    std::size_t restValues = maxValues - cellsReader.Values() + 1;
+
+    // The utility cells leave the rest the same way, counted alike. A list not laid out as
+    // expected stays there, and the document reads it.
+    std::vector<Build::SavedUtilityCell> utilityCells;
+    bool utilityRead = false;
+    const std::size_t utilityStart = RootMemberValue(rest, "utilityCells");
+    if (utilityStart != std::string_view::npos) {
+        CellListReader utilityReader(rest, utilityStart, limits);
+        utilityRead = utilityReader.ReadList(utilityCells, 200);
+        if (utilityRead) {
+            if (utilityReader.Values() > restValues) return false;
+            restValues -= utilityReader.Values() - 1;
+            rest.replace(utilityStart, utilityReader.End() - utilityStart, "[]");
+        }
+    }
     Engine::JsonDocument document;
     switch (document.Parse(std::move(rest), restValues)) {
         case Engine::JsonDocument::ParseResult::Read: break;
@@ -172,12 +210,14 @@
     std::string unused;  // a refusal is worded by the general read of the whole file
     if (!SaveGameFromJson(document.Root(), limits, data, unused)) return false;
 
-    // What the general reader checks of the list against the map in the file's configuration.
+    // What the general reader checks of the lists against the map in the file's configuration.
     const int width = data.config.mapSize.x, height = data.config.mapSize.y;
-    if (cells.size() > static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
-    for (const Build::SavedCell& cell : cells)
-        if (!IsWithinMapReach(cell.cell, width, height)) return false;
+    if (!FitsMap(cells, width, height)) return false;
     data.cells = std::move(cells);
+    if (utilityRead) {
+        if (!FitsMap(utilityCells, width, height)) return false;
+        data.utilityCells = std::move(utilityCells);
+    }
     out = std::move(data);
     return true;
 }
